The block encoder tests miss mistakes in the vertical direction. Every ramp picture is square, and its colours change only from left to right inside a block, so colour rows stored in the wrong order would pass. Wide and tall ramp pictures are needed for DXT1 and DXT5, with colour steps running across and down, so that a misplaced pixel or block fails. The blocks inside a DDS file should be held to the same picture check in both formats. Both encoders should also be shown to refuse a bad width and a bad height.

The ramp picture is the main source of colour detail in these tests, so what it can reveal depends on how its colours are laid out. At present `ramps` takes a single `size` and builds `Image image(size, size)`, which makes every ramp picture square. The blend factor is `t = (x % 4) / 3`, so the colour inside a block depends on the column alone. All four rows of a block are therefore identical in colour.

That leaves a real blind spot. Each DXT colour block stores sixteen 2-bit palette indices, and their order says which pixel gets which colour. If an encoder wrote the four rows of indices upside down, the decoded ramp would be exactly as good as before, because any row can stand in for any other. `largestError` would see nothing unusual, and the 0.03 bound would hold.

A concrete pixel shows this. In the first block, `from` is (0.2, 0.5, 0.1) and `to` is (0.7, 0.3, 0.6). Under the present lines, pixel (0, 0) and pixel (0, 3) both have `t` equal to 0, so both are (0.2, 0.5, 0.1). Swapping the first and last rows of that block changes no colour at all.

If the steps run down the block instead, pixel (0, 0) keeps `t` equal to 0, but pixel (0, 3) gets `t` equal to 1 and becomes (0.7, 0.3, 0.6). Swapping those rows now gives a red error of about 0.5, which is far beyond 0.03. So I want `ramps` to take a direction for its steps as well as two separate sides.

Two directions are enough, and I do not need a diagonal or scattered layout. A pixel that ends up in the wrong place inside its block has changed its column, its row or both. The picture with steps across shows a changed column, and the picture with steps down shows a changed row. A third layout would only repeat what these two already establish.

The existing error bound should carry over without loosening. With steps across, each of the four colours fills one column, which is four pixels. With steps down, each colour fills one row, which is again four pixels. A block therefore holds the same sixteen colours in either direction, and only their places differ. The fitted endpoints should come out practically the same, and the rounding to 5 bits still moves a channel by at most about 0.016.

The square shape hides a second kind of mistake. When width equals height, code that confuses the two, for example in the number of blocks per row, behaves correctly by accident. I choose 16x8 and 8x16 because both are more than one block in each direction, so the order of blocks matters in both. Each has eight blocks, which means 64 bytes of DXT1 data and 128 bytes of DXT5 data, so one pair of size checks serves both shapes.

Those sizes also keep the new cases on safe ground. `from` depends on the block column and `to` on the block row, so the wide and tall pictures use only ramps that the 16x16 picture already contains. Neighbouring block columns differ by 0.05 in the red of `from`, and neighbouring block rows differ by 0.04 in the green of `to`. Both differences are larger than 0.03 even after the rounding takes its share, so exchanged neighbours should fail the check.

I considered simply changing the two existing ramp tests to use steps down. That would trade one blind spot for another, since the colour columns would then be interchangeable. Those tests keep their 16x16 and 8x8 pictures with steps across, and a separate test runs both directions over both oblong sizes. It encodes each picture with `encodeDxt1` and `encodeDxt5`, because a mistake in how one format walks the picture need not appear in the other.

The DXT5 part has to look at alpha as well. The existing DXT5 test finds its worst alpha error with its own pair of loops fixed at 8, while `largestError` can only compare components that start at red. I prefer to let `largestError` take a first component and a count. Then 0 and 3 compare colour, 3 and 1 compare alpha, and the hand-written loops are no longer needed. Repeating those loops for variable sides would be the alternative, but it would duplicate the same traversal. The alpha bound stays at 1/14 plus the small margin.

The DDS side has a similar gap. The last check in the header test reads the blue value of the single pixel at (7, 11) and expects 0.9. That shows that block data starts at offset 128, but it says nothing about the other pixels. I therefore want a separate test that decodes the data after the header for both oblong sizes and both formats, and compares the whole picture with its source. Steps running down are sufficient here, because the question is whether the file carries the right blocks in the right order, and the encoder test already covers the other direction.

The refusal test has the same one-sided coverage. It gives `encodeDxt1` a width of 6 and `encodeDxt5` a height of 10, so a wrong height for DXT1 and a wrong width for DXT5 are never tried. The encoder is documented for pictures whose sides are multiples of four, and its refusal is already `std::invalid_argument` in the two cases covered. I expect the two crossed cases to behave the same way, probably through the same check, and they belong next to the others.

Failures inside nested loops are hard to read without context, because the same line runs for several pictures. Each iteration should therefore carry a trace with the width, the height and either the direction or the format. The block counts need to be asserted before decoding, since the decoder reads from a raw pointer and has no length to check. If a count is wrong, the test has to stop before it reads past the data.

Nothing outside the tests has to change, and no bound becomes weaker. `ramps` and `largestError` sit in the tests' own helper code, so their calls can change together with them. The alpha formula also stays as it is, counting through the block in reading order. What the tests should pin down afterwards is that every pixel of a wide or tall ramp picture comes back in its own place, whether the blocks come straight from an encoder or from a DDS file.

@@ -2,8 +2,10 @@
  * Encodes made-up pictures with dxt::encodeDxt1 and dxt::encodeDxt5, decodes them with the
  * separate decoder in block_decoding.h, and bounds the error for each channel. It also checks the
  * block counts, the endpoint order in DXT1 blocks, the refusal of sides that are not whole blocks,
- * and the DDS header that ddsFileBytes puts in front of the blocks. largestError measures how far
- * the decoded picture is from the source, and word reads the little-endian header fields.
+ * and the DDS header that ddsFileBytes puts in front of the blocks. The ramp pictures come in
+ * square, wide and tall sizes, and their colour steps run across or down each block, so that a
+ * block or a pixel in the wrong place shows up as an error. largestError measures how far the
+ * decoded picture is from the source, and word reads the little-endian header fields.
  */
 #include "assetgen/dds_writer.h"
 #include "assetgen/dxt_encoder.h"
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Largest absolute difference over the first channels components of every pixel, so passing 3
-// ignores alpha.
-float largestError(const Image& image, const block_decoding::Picture& decoded, int channels)
+// Largest absolute difference over every pixel, in the channelCount components that start at
+// firstChannel. Passing 0 and 3 compares the colour alone, and 3 and 1 the alpha alone.
+float largestError(const Image& image, const block_decoding::Picture& decoded, int firstChannel,
+                   int channelCount)
 {
     float worst = 0.0f;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            for (int c = 0; c < channels; ++c) {
+            for (int c = firstChannel; c < firstChannel + channelCount; ++c) {
                 worst = std::max(worst, std::fabs(image.at(x, y)[c] - decoded.at(x, y)[c]));
             }
         }
@@ -43,16 +46,31 @@
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// The sides of a picture in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// One wide and one tall picture, each of eight blocks. They hold no ramp that the 16x16 picture
+// lacks, so the same error bound applies to them.
+constexpr Size oblongSizes[] = {{16, 8}, {8, 16}};
+
+// Whether the four steps of a block's colour ramp lie in its columns or in its rows. A pixel that
+// moves inside its block changes its column or its row, so the two together reveal any such move.
+enum class Steps { across, down };
+
 // A picture whose blocks each hold a four-step colour ramp (which four-colour blocks can hold up
 // to the 5:6:5 rounding), a different one in every block, and an alpha ramp of sixteen steps.
-Image ramps(int size)
-{
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // t steps through 0, 1/3, 2/3 and 1 across the four columns of a block, so each block
-            // row is the same four-step ramp from from to to.
-            const float t = static_cast<float>(x % 4) / 3.0f;
+Image ramps(Size size, Steps steps)
+{
+    Image image(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // t goes through 0, 1/3, 2/3 and 1 over the four columns or the four rows of a block.
+            // Either way each of the four colours fills four pixels.
+            const int step = steps == Steps::across ? x % 4 : y % 4;
+            const float t = static_cast<float>(step) / 3.0f;
             // Alpha counts 0 to 15 through the block in reading order, then is divided by 15.
             const float alpha = static_cast<float>(x % 4 + 4 * (y % 4)) / 15.0f;
             // from changes with the block column and to changes with the block row, so no two
@@ -69,7 +87,7 @@
 
 TEST(BlockEncoder, Dxt1KeepsColourRampsCloseAndUsesFourColourMode)
 {
-    const Image image = ramps(16);
+    const Image image = ramps({16, 16}, Steps::across);
     const std::vector<std::uint8_t> blocks = dxt::encodeDxt1(image);
     // A 16x16 picture is 4 x 4 = 16 blocks of 8 bytes.
     ASSERT_EQ(blocks.size(), 16u * 8u);
@@ -84,7 +102,7 @@
     const auto decoded = block_decoding::decode(blocks.data(), 16, 16, false);
     // Rounding to 5 bits can move a channel by up to 0.5/31, about 0.016, which is well inside
     // 0.03.
-    EXPECT_LT(largestError(image, decoded, 3), 0.03f);
+    EXPECT_LT(largestError(image, decoded, 0, 3), 0.03f);
 }
 
 TEST(BlockEncoder, FlatColourComesBackAsItsNearest565Value)
@@ -102,18 +120,13 @@
 
 TEST(BlockEncoder, Dxt5CarriesAlphaRampsAndFlatAlpha)
 {
-    const Image image = ramps(8);
+    const Image image = ramps({8, 8}, Steps::across);
     const std::vector<std::uint8_t> blocks = dxt::encodeDxt5(image);
     // An 8x8 picture is four blocks of 16 bytes.
     ASSERT_EQ(blocks.size(), 4u * 16u);
     const auto decoded = block_decoding::decode(blocks.data(), 8, 8, true);
-    EXPECT_LT(largestError(image, decoded, 3), 0.03f);
-    float worstAlpha = 0.0f;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            worstAlpha = std::max(worstAlpha, std::fabs(image.at(x, y).a - decoded.at(x, y).a));
-        }
-    }
+    EXPECT_LT(largestError(image, decoded, 0, 3), 0.03f);
+    const float worstAlpha = largestError(image, decoded, 3, 1);
     // Eight alpha codes give seven steps of 1/7 across 0..1, so no value should be more than 1/14
     // from its nearest code.
     EXPECT_LT(worstAlpha, 1.0f / 14.0f + 1e-3f); // half of one of the seven steps
@@ -125,10 +138,38 @@
     EXPECT_NEAR(flatDecoded.at(2, 2).a, 0.4f, 0.5f / 255.0f + 1e-4f);
 }
 
+TEST(BlockEncoder, OblongPicturesKeepEveryPixelInItsPlace)
+{
+    for (const Size size : oblongSizes) {
+        for (const Steps steps : {Steps::across, Steps::down}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                            << (steps == Steps::across ? " across" : " down"));
+            const Image image = ramps(size, steps);
+            const std::vector<std::uint8_t> dxt1Blocks = dxt::encodeDxt1(image);
+            const std::vector<std::uint8_t> dxt5Blocks = dxt::encodeDxt5(image);
+            // The decoder trusts the sides it is given, so the eight blocks must be there first.
+            ASSERT_EQ(dxt1Blocks.size(), 8u * 8u);
+            ASSERT_EQ(dxt5Blocks.size(), 8u * 16u);
+
+            const auto fromDxt1 =
+                block_decoding::decode(dxt1Blocks.data(), size.width, size.height, false);
+            EXPECT_LT(largestError(image, fromDxt1, 0, 3), 0.03f);
+
+            const auto fromDxt5 =
+                block_decoding::decode(dxt5Blocks.data(), size.width, size.height, true);
+            EXPECT_LT(largestError(image, fromDxt5, 0, 3), 0.03f);
+            EXPECT_LT(largestError(image, fromDxt5, 3, 1), 1.0f / 14.0f + 1e-3f);
+        }
+    }
+}
+
 TEST(BlockEncoder, RefusesSidesThatAreNotWholeBlocks)
 {
-    // Six and ten are not multiples of four, so both calls must throw std::invalid_argument.
+    // Six and ten are not multiples of four, so a wrong width and a wrong height must each make
+    // both encoders throw std::invalid_argument.
     EXPECT_THROW(dxt::encodeDxt1(Image(6, 4)), std::invalid_argument);
+    EXPECT_THROW(dxt::encodeDxt1(Image(4, 10)), std::invalid_argument);
+    EXPECT_THROW(dxt::encodeDxt5(Image(6, 4)), std::invalid_argument);
     EXPECT_THROW(dxt::encodeDxt5(Image(4, 10)), std::invalid_argument);
 }
 
@@ -159,3 +200,21 @@
         EXPECT_NEAR(decoded.at(7, 11).b, 0.9f, 0.02f);
     }
 }
+
+TEST(DdsWriter, BlocksInTheFileDecodeToTheWholePicture)
+{
+    for (const Size size : oblongSizes) {
+        const Image image = ramps(size, Steps::down);
+        for (const auto format : {BlockFormat::dxt1, BlockFormat::dxt5}) {
+            const bool dxt5 = format == BlockFormat::dxt5;
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                            << (dxt5 ? " DXT5" : " DXT1"));
+            const std::vector<std::uint8_t> file = ddsFileBytes(image, format);
+            // Eight blocks follow the 128 bytes of magic and header.
+            ASSERT_EQ(file.size(), 128u + 8u * (dxt5 ? 16u : 8u));
+            const auto decoded =
+                block_decoding::decode(file.data() + 128, size.width, size.height, dxt5);
+            EXPECT_LT(largestError(image, decoded, 0, 3), 0.03f);
+        }
+    }
+}
